The money panel can only write a balance as the prefix followed by the full number. A designer cannot put text after the amount, and a large balance spells out all its digits in a small counter. Let the soft and hard prefixes place the amount themselves: `{amount}` stands for the number as it is written today, and `{short}` for a short form with K, M or B from 1000 up, with at most one decimal and rounded down. A prefix with neither marker must look as it does now. The content check should report a prefix that holds more than one marker.

`ShowAmount` writes the text with `fmt::format("{}{}", prefix, amount)`. The number therefore always comes last and always in fmt's shortest form. A designer controls what stands before the number and nothing else, so neither "125 gems" nor "$1.9K" can be reached through `softCurrencyPrefix` or `hardCurrencyPrefix`.

The obvious way to add such a choice is a new field, for example a suffix string and a flag for the short form. That means new members in the class declaration and two more things to set for each currency. The prefix is already a free text that designers fill in, and it already reaches `ShowAmount`, so a marker inside that text carries both choices without a new member. The text before the marker stays before the number and the text after it follows the number. The existing declaration "put before the amount" stays right for a prefix without a marker.

I choose two markers, `{amount}` and `{short}`, because position and length are separate wishes. A gem counter may want a word after a small number in full, while a dollar counter may want the short form after a plain "$". Both names are fixed words in braces, so a currency sign or an ordinary word in a prefix is not taken for a marker. I search for them as plain text. Passing the designer's string to fmt as a format string would be shorter to write, but a stray brace in content would then throw at run time, whereas today it is simply printed.

Compatibility rests on the branch for a prefix without a marker. When `FindMarker` finds neither word, `ShowAmount` keeps the same `fmt::format("{}{}", prefix, amount)` call, so such a prefix gives the same text as before. The null check on `text` also keeps its effect and becomes an early return, since the function now has more than one statement to guard.

With the prefix "$" and the amount 1999, the present code writes "$1999", and so does the new code. With the prefix "${short}", the present code writes "${short}1999", because the marker means nothing to it. The new code finds the marker at index 1, turns 1999 into "1.9K" and writes "$1.9K". In the same way "{amount} gems" with 125 gives "{amount} gems125" today and "125 gems" afterwards.

The short form is rounded down on purpose. A panel that shows "2K" for 1999 invites the player to try a purchase of 2000 that the balance does not cover. I divide by a tenth of the unit, take `std::floor`, and divide by 10 again. For 1999 that is 1999 / 100 = 19.99, then 19, then 1.9. Dividing by 100 rather than by 1000 and multiplying back also keeps round amounts exact: 1100 / 100 is exactly 11, while 1.1 * 10 relies on how 1.1 happens to be rounded. The arithmetic is done in double because the unit sizes are doubles.

The units are tried from the largest down, so 2500000 skips B, stops at M and becomes "2.5M". An amount just under a unit stays in the smaller one: 999999 becomes "999.9K". Below 1000 the short form writes the number exactly as the full form does, so 12.5 stays "12.5". A balance may go below zero, as `DecreaseAmount` in the currency code enforces no bound, so I compare the absolute value with the unit. Rounding down then moves away from zero, and -1999 becomes "-2K", which still does not claim more than the player has.

A prefix could hold two markers, such as "{amount} ({short})". `ShowAmount` fills the first one, and the second would appear on screen as literal text. I prefer to report this when content is checked, and the reflection builder has a hook for that: `Check` attaches a function to the field declared just before it, and an empty result means no problem. `CheckPrefix` looks for a first marker and then for another one after it. Both prefix fields get the same check, because both go through the same helper. Other braces in a prefix are not reported, since they are printed as they stand today and may be meant.

The registration block needs `CheckPrefix` before its own body, so the marker constants, `FindMarker` and `CheckPrefix` go into an unnamed namespace above it. `ShortAmount` belongs next to `ShowAmount`, its only user. The constants are `constexpr`, which matters a little here because the registration runs during static initialisation, and they need no initialisation order of their own. `<cmath>`, `<string>` and `<string_view>` come in for what the new code uses directly.

A test should pin the unmarked prefix first, with one whole and one fractional amount, as that is the promise to existing content. Then it should cover "{amount} gems" at 125, and "${short}" at 999, 1000, 1999, 999999 and 2500000, where 999 and 1000 guard the threshold and 1999 guards the rounding direction. One negative amount is worth adding. For the check, a prefix without a marker and one with a single marker must pass, while one with two markers must be reported on either field.

@@ -3,34 +3,92 @@
  * routes end in the same helpers, and the hard amount passes through ShowHardAmount so that its
  * row is switched along with its text. The subscription lasts from OnEnable to OnDisable, so a
  * later enable has to read the balances again.
+ *
+ * A prefix normally stands before the number. It may instead place the number itself with a marker,
+ * "{amount}" for the full number or "{short}" for a short one: "{amount} gems", "${short}".
  */
 #include "ui/money_panel_view.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "economy/currency_event_manager.h"
 #include "economy/currency_manager.h"
 
 using namespace CurrencySystem;
 
+namespace {
+
+constexpr std::string_view FULL_AMOUNT = "{amount}";
+constexpr std::string_view SHORT_AMOUNT = "{short}";
+
+struct Marker {
+  size_t at;  ///< npos: the prefix holds no marker
+  std::string_view text;
+};
+
+// The first marker of either kind at or after `from`.
+Marker FindMarker(const std::string& prefix, size_t from = 0) {
+  const size_t fullAt = prefix.find(FULL_AMOUNT, from);
+  const size_t shortAt = prefix.find(SHORT_AMOUNT, from);
+  return fullAt <= shortAt ? Marker{fullAt, FULL_AMOUNT} : Marker{shortAt, SHORT_AMOUNT};
+}
+
+// Only the first marker is filled, so a second one would be shown to the player as it stands.
+std::string CheckPrefix(const std::string& prefix) {
+  const Marker first = FindMarker(prefix);
+  if (first.at == std::string::npos) return "";
+  if (FindMarker(prefix, first.at + 1).at == std::string::npos) return "";
+  return fmt::format("holds more than one {} or {}", FULL_AMOUNT, SHORT_AMOUNT);
+}
+
+}  // namespace
+
 REFLECT_TYPE(MoneyPanelView) {
   type.Base<Corvale::UIViewManager::ViewBase>()
       .Field("softCurrencyImage", &MoneyPanelView::softCurrencyImage)
       .Field("softCurrencyText", &MoneyPanelView::softCurrencyText)
       .Field("softCurrencyPrefix", &MoneyPanelView::softCurrencyPrefix)
+      .Check(&CheckPrefix)
       .Field("hardCurrencyImage", &MoneyPanelView::hardCurrencyImage)
       .Field("hardCurrencyText", &MoneyPanelView::hardCurrencyText)
       .Field("hardCurrencyPrefix", &MoneyPanelView::hardCurrencyPrefix)
+      .Check(&CheckPrefix)
       .Field("hardCurrencyRow", &MoneyPanelView::hardCurrencyRow);
 }
 
 namespace {
 
+// 1999 prints as "1.9K", 2500000 as "2.5M", and anything below 1000 in full. Rounded down, so that the
+// panel does not promise more than the player holds.
+std::string ShortAmount(float amount) {
+  struct Unit {
+    double size;
+    char suffix;
+  };
+  constexpr Unit UNITS[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+  for (const Unit& unit : UNITS) {
+    if (std::abs(amount) < unit.size) continue;
+    const double tenths = std::floor(amount / (unit.size / 10));
+    return fmt::format("{}{}", tenths / 10, unit.suffix);
+  }
+  return fmt::format("{}", amount);
+}
+
 void ShowAmount(Engine::Text* text, const std::string& prefix, float amount) {
+  if (!text) return;
+  const Marker marker = FindMarker(prefix);
   // fmt's shortest form: 125 prints as "125", 12.5 as "12.5".
-  if (text) text->SetText(fmt::format("{}{}", prefix, amount));
+  if (marker.at == std::string::npos) {
+    text->SetText(fmt::format("{}{}", prefix, amount));
+    return;
+  }
+  const std::string number = marker.text == SHORT_AMOUNT ? ShortAmount(amount) : fmt::format("{}", amount);
+  text->SetText(std::string(prefix).replace(marker.at, marker.text.size(), number));
 }
 
 // If the image is not set or no currency was found, the image keeps the sprite it has.
